Text drawn with the preview font loses letters: J, Q, X and Z show as blanks, and so does anything in lower case. Every letter from A to Z should show, with lower case drawn as capitals, so that a name or a count is not printed with gaps.

`glyphOf` compares the character exactly with each entry of the table, and whatever finds no match ends up as the space. Two kinds of letter fall through this way. The alphabet in the table goes from I to K, from P to R and from W to Y, and it stops at Y, so J, Q, X and Z have no entry. Lower-case letters miss because the entries are capitals and nothing converts the character before the comparison. Neither case gives a sign of trouble, because the text is simply drawn with a hole in it.

The missing capitals need rows of their own, placed in alphabetical order. J and X fit in three columns like most letters. I give Q four columns so that its tail sets it apart from O, and Z four columns because a three-column Z would differ from 2 only in the top right cell. For lower case, a second set of glyphs would be hard to draw legibly in five rows, so I look up the capital instead. I do the conversion inside `glyphOf`, so every lookup through it gets the same glyph for both cases. A plain range check on 'a' to 'z' suits this better than `std::toupper`, which depends on the locale and has undefined behaviour for a negative `char`.

Today `glyphOf('X')` finds no match and gives the space; with the new entry it gives a three-column glyph. `glyphOf('k')` also gives the space today, and it will give the K glyph, whose first row is "#.#". `glyphOf('q')` needs both parts of the change: it becomes 'Q' and then finds the new four-column entry. A character such as '{' or a byte of a UTF-8 sequence lies outside the range, so it is passed on as it is and still ends as the space.

The visible effect for callers is that text with these letters can change in width as well as in ink. The preview card multiplies `textWidth` by its pixel size to centre its counts, so it follows the new widths without any change. Its name and counts are probably written with letters that the table already has, but that still has to be checked. A test should pin down that "k" and "K" measure and draw the same, that J, Q, X and Z leave ink, and that an unknown sign still measures like a space. The space also has to remain the last entry, which is why the new glyphs go among the letters and not at the end.

@@ -34,19 +34,23 @@
     Glyph{'G', {".##", "#..", "#.#", "#.#", ".##"}},
     Glyph{'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
     Glyph{'I', {"###", ".#.", ".#.", ".#.", "###"}},
+    Glyph{'J', {"..#", "..#", "..#", "#.#", ".#."}},
     Glyph{'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
     Glyph{'L', {"#..", "#..", "#..", "#..", "###"}},
     Glyph{'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#"}},
     Glyph{'N', {"#..#", "##.#", "#.##", "#..#", "#..#"}},
     Glyph{'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
     Glyph{'P', {"##.", "#.#", "##.", "#..", "#.."}},
+    Glyph{'Q', {".##.", "#..#", "#..#", "#.#.", ".#.#"}},
     Glyph{'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
     Glyph{'S', {".##", "#..", ".#.", "..#", "##."}},
     Glyph{'T', {"###", ".#.", ".#.", ".#.", ".#."}},
     Glyph{'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
     Glyph{'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
     Glyph{'W', {"#...#", "#...#", "#.#.#", "##.##", "#...#"}},
+    Glyph{'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
     Glyph{'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+    Glyph{'Z', {"####", "..#.", ".#..", "#...", "####"}},
     Glyph{'0', {"###", "#.#", "#.#", "#.#", "###"}},
     Glyph{'1', {".#", "##", ".#", ".#", ".#"}},
     Glyph{'2', {"##.", "..#", ".#.", "#..", "###"}},
@@ -63,11 +67,19 @@
 };
 // clang-format on
 
+// The capital of a lower-case ASCII letter, any other character as it is. Unlike std::toupper it
+// does not depend on the locale and takes negative values of char.
+constexpr char capitalOf(char character) {
+    if (character < 'a' || character > 'z') return character;
+    return static_cast<char>(character - 'a' + 'A');
+}
+
 const Glyph& glyphOf(char character) {
-    // The match is exact, so lower-case letters are not folded to capitals and come out as spaces,
-    // as do J, Q, X and Z.
+    // The match is exact and the letters of the table are capitals, so a lower-case letter is
+    // looked up as its capital and takes the same width.
+    const char wanted = capitalOf(character);
     for (const Glyph& glyph : kGlyphs) {
-        if (glyph.character == character) return glyph;
+        if (glyph.character == wanted) return glyph;
     }
     // The space has to stay the last entry of the table, or unknown characters would show as some
     // other glyph.
